The copy test compares the dirty rows of the two copy paths only with each other, so two paths that both forget a changed row still pass. Savestates and netplay snapshots rely on those marks to copy VRAM incrementally, and a missed row would leave stale pixels. In every case, both paths should be held to marking each VRAM row whose pixels they changed, and a failure should name the missed rows.

The only check on dirty tracking today is `EXPECT_EQ(fast.dirty, plain.dirty)`. It shows that the two paths agree, but not that either of them is right. The comment just below it already worries about equal results that come from two copies that did nothing, yet that guard does not look at the marks. If both paths stopped marking rows, both masks would be all zeros and the comparison would still hold. The mask exists so that savestates and netplay snapshots can copy only the changed rows, so a row that is changed but unmarked is the failure that matters most.

Each `Machine` already holds what a stronger check needs: VRAM before the copy, VRAM after it, and the dirty words. I can therefore derive the changed rows from the pixels and require a mark for each one. The alternative is to compute the expected rows from the destination y and height of the case. That would repeat the wrapping arithmetic in the test. It would also fix whether a row is marked when the mask check blocks every pixel in it, which is a choice I do not want this test to make. Comparing pixels avoids both problems.

The check goes in one direction only: a changed row must be marked, while a marked row that did not change is accepted. Extra marks cost a snapshot some copying but never make it wrong, and the existing comparison still catches a path that marks more rows than the other. A copy with no width or no height changes no pixels, so the new check passes for it without a special condition. A row that is rewritten with identical values also counts as unchanged, which is harmless because a snapshot already holds those values.

Suppose both paths change row 70 and leave all eight words at zero. At present the two masks are equal and the dirty check passes. With the new check, row 70 maps to word 1, bit 6; that bit is clear, so the result is a list holding 70 and the expectation fails. Suppose instead that rows 60 to 62 change and only bit 60 of word 0 is set in both masks. The present check passes again, while the new one reports 61 and 62. When all three bits are set, the list is empty and the test passes.

I apply the check to both runs, although equal masks and equal VRAM would make one run sufficient. The expectations do not stop the test, so when the paths disagree it helps to see which of them missed a row. Returning the rows as a vector lets the test framework print them, and the `SCOPED_TRACE` already names the case. The copy code should need no change, since every writer of VRAM is meant to mark the rows it touches.

@@ -104,6 +104,23 @@
     return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
 }
 
+// The VRAM rows whose pixels a run changed without marking them dirty. An incremental snapshot
+// would keep stale pixels there. Rows marked without a change are left out, as they only cost time.
+std::vector<int> changed_but_unmarked_rows(const Machine& m)
+{
+    std::vector<int> missed;
+    for (int y = 0; y < VRAM_H; ++y) {
+        const auto before = m.before.begin() + y * VRAM_W;
+        const auto after = m.vram.begin() + y * VRAM_W;
+        const bool changed = !std::equal(before, before + VRAM_W, after);
+        // 64 rows to a word, the lowest bit first: row 70 is bit 6 of word 1.
+        const bool marked = ((m.dirty[y >> 6] >> (y & 63)) & 1) != 0;
+        if (changed && !marked)
+            missed.push_back(y);
+    }
+    return missed;
+}
+
 TEST_F(SwRaster, CopyRectGivesThePixelByPixelResult)
 {
     for (const CopyCase& c : kCases) {
@@ -115,6 +132,12 @@
         EXPECT_EQ(v, -1) << "VRAM differs at (" << v % VRAM_W << "," << v / VRAM_W << ")";
         EXPECT_EQ(first_difference(fast.hr, plain.hr), -1) << "hi-res buffer differs";
         EXPECT_EQ(fast.dirty, plain.dirty);
+        // Equal masks may still both lack a row, so each is held against the pixels of its own run.
+        const std::vector<int> none;
+        EXPECT_EQ(changed_but_unmarked_rows(fast), none)
+            << "sw_copy_rect changed rows that it did not mark dirty";
+        EXPECT_EQ(changed_but_unmarked_rows(plain), none)
+            << "sw_copy_rect_per_pixel changed rows that it did not mark dirty";
         // Equal results must not be two copies that did nothing.
         if (c.w > 0 && c.h > 0) {
             // Testing the plain run is enough, as the fast one was compared with it above.
